A detail page can decode without error and still be wrong. An episode or related title may arrive twice, recent_play may point at an episode that is not in the list, cur_set may exceed max_set, or no single quality may be marked as default. All of this passes silently, so a badly shown title cannot be traced to the reply. We want debug output that names the place and the odd values, plus a short summary of each decoded title including its absent optional keys. It must stay off by default, and decoded results must not change.

The decode functions here check the kind of each value and nothing more. Commit::decode reads count as an integer and returns, RecentPlay::decode does the same with cur_sec and set_index, and URLInfo::decode hands back whatever source_duration it was given. The strict readers throw a DecodeError for a missing required key or a wrong kind, and toModel catches and logs that error. A reply that breaks the rules of form is therefore already well covered.

What is not covered is a reply with the right kinds and implausible values. A count of -1 is a whole number, so it decodes. A cur_set of 12 beside a max_set of 10 is two whole numbers, so it decodes as well. The page then shows something odd, and the log has no line to start from.

Some of these problems only appear when several parts are compared. RecentPlay::decode cannot know which episodes exist, because it sees only its own object. DetailItem::decode is the one place that holds the finished title, so the comparisons between recentPlay, setList and urlInfo belong there, just before it returns.

Repeated elements deserve special attention. SetList and Related are compared by their whole value, and that value is their identity in a list. Two equal episodes are therefore indistinguishable to anything that keys on them. Both types already have qHash and a defaulted equality operator, so a QHash from element to first position finds repeats in one pass, without a nested loop over the list.

I do not want to throw for any of this. A title with a doubled related entry is still usable, and rejecting it would turn a small blemish into a failed page. I also do not want to repair the values, because dropping a repeat or clamping a negative number would change what callers receive. The change only observes, and every record returns with the fields it was given.

The next question is the level. I can read the field names, but the service's exact conventions are partly my inference. cur_set is probably the latest available episode and max_set the planned total, and set_index probably uses the same numbering as index in SetList. Since the service may use a special value somewhere, a warning could be noise for a healthy title. Debug messages that state the values and leave the judgement to the reader are the honest choice.

For the same reason the output is off until someone asks for it. I give the file its own logging category, models.detail, with QtInfoMsg as its threshold, so its debug messages are disabled by default. The rule models.detail.debug=true turns them on through Qt's normal mechanism, without a new setting in the program. Whether other categories in the program follow a different naming scheme still has to be checked.

Cost matters because decoding builds many small records. In the per-record checks, the disabled case is an integer comparison, and qCDebug does not evaluate its streamed arguments when the category is disabled, so no path is written out. The two helpers that do real work, noteRepeats and noteTitle, ask isDebugEnabled first and return before they build a hash or a string list.

Each message needs to say where it comes from, and the reader already carries that information. r.path() gives the JsonPath of the current object, and toString writes it in the same form that decode errors use. For a repeated element I extend the path with the list key and the index. At the top level the text is empty, so a small helper substitutes (top), which keeps a message from starting with nothing.

Take a title read at the path data whose related list has equal entries at positions 0 and 2. Under the present lines the list comes back with both entries and nothing is logged. With the category enabled, the list is the same and the log says "data.related[2] repeats element 0". A third equal entry at position 5 would also refer to element 0, because the hash keeps the first position.

Take also a url_info with two entries, both with is_default 0, the first with source_duration 0. Today both are returned in silence. Afterwards the first produces "data.url_info[0] has source_duration 0 below 1", and the title produces "data has 2 url_info elements, 0 of them default". I count any nonzero is_default as set, and I skip this check for an empty list, since the summary already gives its size as 0.

The remaining edges need similar care. A set_index is looked up only when recent_play is present and set_list has elements, because otherwise there is nothing to compare. An empty set_list is reported only for type 2 and above, which is where a title has several episodes. Equal cur_set and max_set are normal for a finished title, so only a strictly larger cur_set is noted. A max_set of 0 with a positive cur_set is noted too, and that seems right for a debug message.

The summary line closes a different gap. An optional key that is missing or null becomes an empty std::optional, and nobody can tell from the page which keys were absent. noteTitle lists those keys by their JSON names, or says none, together with the id, the type and the sizes of the three lists. It cannot separate missing from null, because the optional reader treats them alike, so I call them absent. Nested records may also write their notes before a later key fails and the title is discarded, which is useful context beside the error.

A test should install a message handler, enable the category and decode one title per oddity, checking the path and the values in the message. It should also decode a clean title and expect only the summary line. The most important check is that the decoded records are equal with the category on and off, and that nothing is written while it is off. The file's opening comment also has to mention this output, since it is where a reader learns what the decoding does.

@@ -3,16 +3,107 @@
  * parent item, rating link and play sources. Each nested record is read through its own decode
  * function. Keys that may be missing are read with the opt… readers into std::optional members.
  * Only SetList and Related get hash functions.
+ * Values that decode but look wrong are noted in the "models.detail" debug log, which is off by
+ * default; they are never rejected or changed.
  */
 #include "models/DetailModels.h"
 
 #include "models/ModelHash.h"
+
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// Off unless a logging rule enables debug: the page is still usable, and a value that fails to
+// decode is logged by toModel instead.
+Q_LOGGING_CATEGORY(lcDetail, "models.detail", QtInfoMsg)
+
+// The path as text; the top level has an empty path and gets a word of its own.
+QString where(const JsonPath &path)
+{
+    const QString text = path.toString();
+    return text.isEmpty() ? QStringLiteral("(top)") : text;
+}
+
+void noteBelow(const JsonPath &path, const char *key, qint64 value, qint64 least)
+{
+    if (value < least)
+        qCDebug(lcDetail).noquote() << where(path) << "has" << key << value << "below" << least;
+}
+
+void noteSetCounts(const JsonPath &path, qint64 curSet, qint64 maxSet)
+{
+    if (curSet > maxSet)
+        qCDebug(lcDetail).noquote() << where(path) << "has cur_set" << curSet << "above max_set" << maxSet;
+}
+
+// Notes each element that is equal to an earlier one, with the position of the first.
+template <typename T> void noteRepeats(const JsonPath &path, QLatin1StringView key, const QList<T> &list)
+{
+    if (!lcDetail().isDebugEnabled())
+        return;
+    const JsonPath listPath(&path, key);
+    QHash<T, qsizetype> firstSeen;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const auto it = firstSeen.constFind(list.at(i));
+        if (it == firstSeen.constEnd())
+            firstSeen.insert(list.at(i), i);
+        else
+            qCDebug(lcDetail).noquote() << where(JsonPath(&listPath, i)) << "repeats element" << it.value();
+    }
+}
+
+// Notes parts of a title that do not fit together, then sums the title up in one line.
+void noteTitle(const JsonPath &path, const DetailItem &d)
+{
+    if (!lcDetail().isDebugEnabled())
+        return;
+    const QString at = where(path);
+    if (d.type >= 2 && d.setList.isEmpty())
+        qCDebug(lcDetail).noquote() << at << "has type" << d.type << "but an empty set_list";
+    if (d.recentPlay && !d.setList.isEmpty()) {
+        const qint64 wanted = d.recentPlay->setIndex;
+        if (std::none_of(d.setList.cbegin(), d.setList.cend(),
+                         [wanted](const SetList &s) { return s.index == wanted; }))
+            qCDebug(lcDetail).noquote() << at << "has recent_play at set_index" << wanted << "not in set_list";
+    }
+    const auto defaults = std::count_if(d.urlInfo.cbegin(), d.urlInfo.cend(),
+                                        [](const URLInfo &u) { return u.isDefault != 0; });
+    if (!d.urlInfo.isEmpty() && defaults != 1)
+        qCDebug(lcDetail).noquote() << at << "has" << d.urlInfo.size() << "url_info elements," << defaults
+                                    << "of them default";
+
+    // An optional key counts as absent when it is missing or null.
+    QStringList absent;
+    const auto check = [&absent](bool present, const char *key) {
+        if (!present)
+            absent.append(QString::fromLatin1(key));
+    };
+    check(d.musicList.has_value(), "music_list");
+    check(d.commit.has_value(), "commit");
+    check(d.V.has_value(), "V");
+    check(d.recentPlay.has_value(), "recent_play");
+    check(d.parentItem.has_value(), "parent_item");
+    check(d.labels.has_value(), "labels");
+    check(d.movieRating.has_value(), "movie_rating");
+    qCDebug(lcDetail).noquote() << at << "is title" << d.id << "of type" << d.type << "with set_list"
+                                << d.setList.size() << "related" << d.related.size() << "url_info"
+                                << d.urlInfo.size() << "absent:"
+                                << (absent.isEmpty() ? QStringLiteral("none") : absent.join(u' '));
+}
+
+} // namespace
 
 Commit Commit::decode(const JsonObjectReader &r)
 {
     Commit c;
     c.enabled = r.boolean("enabled");
     c.count = r.integer("count");
+    noteBelow(r.path(), "count", c.count, 0);
     return c;
 }
 
@@ -21,6 +112,8 @@
     RecentPlay p;
     p.curSEC = r.integer("cur_sec");
     p.setIndex = r.integer("set_index");
+    noteBelow(r.path(), "cur_sec", p.curSEC, 0);
+    noteBelow(r.path(), "set_index", p.setIndex, 0);
     return p;
 }
 
@@ -59,6 +152,7 @@
     m.type = r.integer("type");
     m.name = r.text("name");
     m.maxSet = r.integer("max_set");
+    noteSetCounts(r.path(), m.curSet, m.maxSet);
     return m;
 }
 
@@ -97,6 +191,7 @@
     u.vipPrice = r.text("vip_price");
     u.quality = r.text("quality");
     u.name = r.text("name");
+    noteBelow(r.path(), "source_duration", u.sourceDuration, 1);
     return u;
 }
 
@@ -138,5 +233,10 @@
     d.urlInfo = r.list<URLInfo>("url_info");
     // Here share_img is read as text, while a collection's Info keeps it only as an optional null.
     d.shareImg = r.text("share_img");
+    // These compare several parts, so they wait until the whole title is read.
+    noteSetCounts(r.path(), d.curSet, d.maxSet);
+    noteRepeats(r.path(), QLatin1StringView("set_list"), d.setList);
+    noteRepeats(r.path(), QLatin1StringView("related"), d.related);
+    noteTitle(r.path(), d);
     return d;
 }
